In a random walk, a channel move should take the tuner to the channel next to it, and today it often does not. A start between two DAB channels can jump over the nearer one, and an FM start off the 100 kHz raster stays off it until a band end stops it. At the first or last channel of a band, a move outward does nothing. Make every channel move of the walk land on the nearest real channel in the drawn direction, or turn back where the band has none. Walks within a band that start on a channel should keep their present moves.

The walk in Next draws one number per call, and a roll from 120 to 123 is meant to change the channel. An even roll asks for the channel above and an odd one for the channel below, and NeighbourChannel turns the current frequency into the new one. The promise is a neighbouring channel, but NeighbourChannel does not always keep it unless the frequency already sits on a channel that has another one on the drawn side.

The DAB half uses std::lower_bound, which finds the first channel at or above the frequency, and then adds or subtracts one index. That is right for a frequency that is in kDabChannels. For a frequency between two entries, the index already points at the upper neighbour, so going up adds one too many. From 175000 the index is that of 176640, and a move up gives 178352, so the walk skips the channel directly above it. A move down gives 174928, which is correct.

The same slip happens below the table. A frequency of 170000 takes the DAB path, its index is 0, and a move up gives 176640 although 174928 is the nearest channel above. Above the last entry the clamp hides the problem, because both directions end at 239200.

The FM half has no notion of a channel at all. It adds or subtracts kFmStepKhz and clamps the result to the band. A walk that starts at 95050 moves to 95150 or 94950, and it keeps the 50 kHz offset through every later move until the clamp happens to catch it at 87500 or 108000. A real FM raster at this step has no such frequencies, so the plot shows a station that could not exist.

The third weakness is at the ends. From 108000 a move up is clamped back to 108000, and from 239200 it returns 239200 again. The draw was spent on a channel change, yet nothing changes. The comment in Next promises a new channel every few minutes, and at an end about half of those draws are lost.

All three cases come from computing a target and then clamping it. I want to ask a different question first: which channels lie strictly below and strictly above this frequency, and does each exist? ChannelSides holds that answer, with kNoChannel for a missing side. NeighbourChannel then takes the drawn side if it has a channel, and otherwise the other side. The choice is written once for both bands, and only the search differs between FmSides and DabSides.

For DAB I use std::equal_range. Its first iterator is the first channel at or above the frequency, so the entry before it is strictly below. Its second iterator is the first channel strictly above. When the frequency is itself a channel, the two iterators stand on either side of that entry, and when it is not, they are equal. A smaller fix would be to switch to std::upper_bound for upward moves only, but that leaves the ends and the FM raster unsolved and keeps the index clamp that hides them.

For FM I round down to the raster by arithmetic instead of building a second table. For 95050 the channel at or below is 95000, so below is 95000 and above is 95100. For 95000 the rounding gives 95000 itself, so below is 94900 and above is 95100, exactly what the present addition gives. The remainder is only taken inside the band, which keeps negative operands out of it. I considered rounding the start once in Walk, but then the first value would no longer be the one the caller passed in, and the simulator starts each walk from the tuner's own frequency.

Frequencies outside the FM band need care, because everything under 170000 takes the FM path. Above 108000 the only neighbour is 108000, and below 87500 it is 87500. From 150000 both directions therefore give 108000, as they do today. Just outside the band the result does change: 87450 moving up gives 87550 now and will give 87500. A default frequency of 0 still ends at 87500 in both directions. At 170000, where DAB takes over, both directions will give 174928.

Turning back cannot fail to find a channel. Both bands have more than one channel, so at either end the opposite side always exists, and outside a band its near end does. Thus NeighbourChannel never returns kNoChannel, and it never returns the frequency it was given. From 108000 a move up gives 107900, and from 239200 it gives 237488. I prefer this to wrapping around to the far end of the band, since 87500 is no neighbour of 108000 and the plot would show a jump of the whole band.

The searches rest on two facts about the constants: the DAB table is in ascending order, and the FM band ends on its raster. Both are easy to break when someone changes a number, and the result would be a quietly wrong channel. Two static_assert checks make the compiler confirm them. The literal 170000 also gets a name, kDabFromKhz, because it decides which band's rules apply.

The random sequence must not shift. Next takes one number from m_random before it looks at the frequency, and a turn back needs no further draw. The level therefore follows the same path for the same seed. The frequency follows the same path too for a start on a channel, up to the first outward move at a band end. From there it differs, as wanted. The existing walk test starts tuners at 225648 and 95000, both on channels and well inside their bands. I expect it to check ranges and step sizes, which still hold, but that has to be confirmed by running it.

A new test can go through Walk and Next, because the helpers are local to this source file. Starting at 175000 and stepping until the frequency changes, the first new value must be 174928 or 176640 for any seed. Starting at 95050, it must be 95000 or 95100. Several seeds are needed so that both directions come up, since a downward move from 175000 is already right today.

The band ends need a sharper test. From 108000 the first changed value is 107900 under the present code as well, merely later when an upward move is drawn first. I would compare two motions with the same seed, one starting at 108000 and one at 95000, and step both on the same tuner. Their frequencies must change for the first time on the same call. The present code fails that whenever the first channel draw points up.

@@ -3,7 +3,9 @@
  * script of "level,kHz" lines or from a seeded random walk. Walk sets the seed and each tuner's
  * starting step. ParseScript and LoadScript build a motion that is driven by a script. Next then
  * advances one tuner. Tuner 1 and tuner 2 each keep their own script position and walk state,
- * while both walks draw from one shared random generator.
+ * while both walks draw from one shared random generator. A channel move of the walk goes to the
+ * nearest FM or DAB channel on the drawn side, and to the nearest one on the other side where the
+ * band has no channel there.
  */
 #include "sim/signal_motion.h"
 
@@ -14,32 +16,68 @@
 #include <iterator>
 
 namespace {
-// Band III DAB channel frequencies (5A to 13F).
+// Band III DAB channel frequencies (5A to 13F), in ascending order because DabSides does a binary
+// search on them.
 constexpr int kDabChannels[] = {
     174928, 176640, 178352, 180064, 181936, 183648, 185360, 187072, 188928, 190640, 192352, 194064, 195936,
     197648, 199360, 201072, 202928, 204640, 206352, 208064, 209936, 211648, 213360, 215072, 216928, 218640,
     220352, 222064, 223936, 225648, 227360, 229072, 230784, 232496, 234208, 235776, 237488, 239200};
+static_assert(std::is_sorted(std::begin(kDabChannels), std::end(kDabChannels)),
+              "the DAB channels must be in ascending order");
+// The FM channels: one every kFmStepKhz, from kFmLowKhz up to and including kFmHighKhz.
 constexpr int kFmLowKhz = 87500;
 constexpr int kFmHighKhz = 108000;
 constexpr int kFmStepKhz = 100;
+static_assert((kFmHighKhz - kFmLowKhz) % kFmStepKhz == 0, "the FM band must end on a channel");
+// From this frequency up the walk moves among the DAB channels, below it among the FM channels.
+constexpr int kDabFromKhz = 170000;
+// Stands for a side on which the band has no channel.
+constexpr int kNoChannel = 0;
 // The highest signal level. The walk never goes above it, and ParseScript rejects larger values.
 constexpr int kMaxLevel = 8;
 
-// Below 170000 kHz the frequency is treated as FM and moved 100 kHz within 87500..108000, so
-// 108000 moved up stays 108000. At or above that, the frequency snaps to a neighbour in the DAB
-// channel table, clamped to the table's ends.
+// The nearest channels strictly below and strictly above a frequency.
+struct ChannelSides {
+    int below = kNoChannel;
+    int above = kNoChannel;
+};
+
+ChannelSides FmSides(int kHz)
+{
+    // Outside the band only its near end is a neighbour: 150000 has 108000 below and none above.
+    if (kHz < kFmLowKhz) return {kNoChannel, kFmLowKhz};
+    if (kHz > kFmHighKhz) return {kFmHighKhz, kNoChannel};
+    ChannelSides sides;
+    // The channel at or below kHz: 95000 for both 95000 and 95050.
+    const int channel = kHz - (kHz - kFmLowKhz) % kFmStepKhz;
+    if (channel < kHz)
+        sides.below = channel;
+    else if (channel > kFmLowKhz)
+        sides.below = channel - kFmStepKhz;
+    if (channel < kFmHighKhz) sides.above = channel + kFmStepKhz;
+    return sides;
+}
+
+ChannelSides DabSides(int kHz)
+{
+    // The two iterators differ only when kHz is itself a channel. For 175000 both point at 176640,
+    // so below is 174928 and above is 176640.
+    const auto [atOrAbove, above] =
+        std::equal_range(std::begin(kDabChannels), std::end(kDabChannels), kHz);
+    ChannelSides sides;
+    if (atOrAbove != std::begin(kDabChannels)) sides.below = *std::prev(atOrAbove);
+    if (above != std::end(kDabChannels)) sides.above = *above;
+    return sides;
+}
+
+// The nearest channel on the wanted side, or on the other side where the band has none there, so
+// 108000 moved up gives 107900. The result is always a channel other than kHz.
 int NeighbourChannel(int kHz, bool up)
 {
-    if (kHz < 170000) return std::clamp(kHz + (up ? kFmStepKhz : -kFmStepKhz), kFmLowKhz, kFmHighKhz);
-    // lower_bound points at the first channel at or above kHz, so a frequency between two channels
-    // takes the higher one's place. For 175000, i is the index of 176640: up gives 178352 and down
-    // gives 174928.
-    const int* at = std::lower_bound(std::begin(kDabChannels), std::end(kDabChannels), kHz);
-    std::ptrdiff_t i = at - std::begin(kDabChannels);
-    // A frequency above the last channel gives i equal to the table size; both directions then
-    // clamp to the last entry.
-    i = std::clamp<std::ptrdiff_t>(up ? i + 1 : i - 1, 0, std::size(kDabChannels) - 1);
-    return kDabChannels[i];
+    const ChannelSides sides = kHz < kDabFromKhz ? FmSides(kHz) : DabSides(kHz);
+    const int wanted = up ? sides.above : sides.below;
+    if (wanted != kNoChannel) return wanted;
+    return up ? sides.below : sides.above;
 }
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
@@ -50,6 +88,7 @@
     CSignalMotion motion;
     // Only the walk uses m_random, so a given seed and given starts repeat the same walk.
     motion.m_random.seed(seed);
+    // A start that is not on a channel is kept as given until the tuner's first channel move.
     motion.m_walk[0] = tuner1;
     motion.m_walk[1] = tuner2;
     return motion;
@@ -119,12 +158,15 @@
     }
     CSignalStep& walk = m_walk[t];
     // A step in ten seconds or so, a new channel every few minutes: a plot an operator can read.
+    // One draw a call, whatever the frequency, so the levels of a seed do not depend on the channels.
     const int roll = static_cast<int>(m_random() % 1000);
     if (roll < 60)
         walk.level = std::max(0, walk.level - 1);
     else if (roll < 120)
         walk.level = std::min(kMaxLevel, walk.level + 1);
     else if (roll < 124)
+        // Even rolls ask for the channel above, odd ones for the channel below. At a band's end
+        // the tuner turns back, so the move is never lost.
         walk.frequencyKhz = NeighbourChannel(walk.frequencyKhz, roll % 2 == 0);
     // Returns a copy; the walk state stays in m_walk, so the next call starts from it.
     return walk;
